The journal playback tests promise that frames and polls come back as written, but the comparison is partial. Most mouse, joystick and pad fields are skipped, as are the frame's vertical pointer position, the engine name and the game version. The start-up polls' step and the contents of frame 4's second poll go unchecked too. A playback fault in any of these would pass unnoticed.

Please make the tests compare these in full. They should also confirm that a session which has diverged still gets the recorded frames and polls, with the first divergence kept when polls were skipped.

The weak point is ExpectSamePoll. It compares Keys whole with memcmp, but for the other device records it looks at a handful of members: Mouse.X, Mouse.Z and Mouse.Buttons[1], four places in the joystick, and three places across the pads. Its own comment admits that a field newly set in the sample goes unchecked until somebody writes a line for it. A test named EveryFrameAndPollComesBackAsItWasWritten should not depend on that.

The missing checks matter even for fields that the sample leaves at their defaults. The usual fault in a binary reader is a value landing in the wrong place, or a read that is one element too long. Such a fault puts a non-zero value where a zero belongs, and the present helper never looks there. A default is therefore a real expectation, and it has to be compared like any other value.

Take a poll whose expected Mouse.Y is 0 and suppose playback hands back 7. With the present checks, X, Z and Buttons[1] match and the helper reports nothing. With Mouse.Y compared, the same poll fails and prints 0 against 7 with the poll's number. The joystick behaves the same way: a stray 0x80 in Buttons[126] passes today because only Buttons[127] is read, and it fails once the array is walked from end to end.

The frame checks have a similar hole. The playback test compares PointerX, Width, Height and five other members of KJournalFrame, but PointerY is absent. If playback returned the horizontal position in both members, or left the vertical one at zero, this test would still pass. On the header side, EngineVersion and GameName are compared while EngineName and GameVersion are not, so a wrong engine name or game version would also go unseen.

Three polls are read and then barely used. The start-up polls are compared with a default KPolledInput, but the step they return is ignored, although dt starts at -1.0f and so could show whether it was written. The second poll of frame 4 is only required to exist. Neither its step nor its contents are looked at.

The second poll of frame 4 needs some care. The sample journal writes it with the same input as the first and a step of 0.0f. If I simply compared poll after the call, the values left by the first poll would satisfy the comparison even if NextPoll wrote nothing. So I reset poll to a default KPolledInput before the call. The step needs no reset, because it already holds frame 4's 0.016, which differs from the expected 0.0f. The start-up loop does need one, since the second start-up poll would otherwise inherit the first one's 0.0f, so dt goes back to -1.0f at the end of each pass.

I considered comparing the device structs with memcmp, as Keys is. That would take few lines, but a failure would say only that some byte of a large joystick record differs. It would also rest on the structs having no padding, which nothing in this test guarantees. Comparing member by member costs more lines but names the member, both values and the poll. For the array members a small template takes the arrays by reference, so their length comes from the type and cannot be mistyped, and the message carries the index.

I split the comparison by record: mouse, joystick, pad and frame each get a helper, and ExpectSamePoll calls the first three, looping over KInputDevices::PadCount for the pads. The frame helper stands apart because the divergence test needs it as well. The old comment on ExpectSamePoll becomes false, so it has to change. What remains true is that a member added to one of these records later still needs its own line, and the new comment says so.

The press list stays as it is. PressCount is asserted, and only the entries below that count are compared. I do not want to compare the slots above it, because they mean nothing to a reader, and a player may reasonably leave old presses there.

The divergence test has the same kind of gap. Its comment says the player says where the session went its own way and keeps going, but the first half only checks that the divergence text is not empty after the start-up polls are skipped. A player that gave up at that point, or that handed back shifted records, would pass. I want the rest of the journal played from there, with each frame, each first poll and each step compared against the sample.

That run takes one poll per frame, so it also skips frame 4's second poll and goes out of step a second time. This is useful, because GetDivergence is documented as where the session first went its own way. I copy the text after the first skip and require the same text at the end. The copy has to be a std::string by value: the getter returns a reference, and holding that reference would compare the member with itself. In the loop, poll and dt are fresh on each pass, so no earlier value can stand in for a missing one.

The second half asks for one poll too many in frame 0. Today it checks that the call returns false, that PressCount is 0 and that a divergence is noted. KJournalPlayer's contract also says that the last state is kept in input, so the result should equal frame 0's poll. That poll is a safe one to compare whole, because it has neither presses nor mouse motion. The check therefore does not decide whether an extra poll should repeat motion, which is a separate question that I leave alone.

After that extra poll I take one more frame and its poll, and compare them with frame 1 of the sample. This pins down that the refused call did not consume a record: if it had swallowed frame 1's record, the frame returned next would be the wrong one. Frame 1's poll carries two presses, so it also shows that clearing the presses on the extra poll does not leak into the next one.

All of this should hold for the player as it stands, since each expectation is either a value the sample wrote or a default the sample left alone. I rely here on the encoder and decoder carrying the records without loss, which the existing checks already suggest for at least one member of each device. The existing checks on single members are contained in the fuller ones, so nothing that is verified today is dropped. The one thing to watch is the braces around ASSERT_TRUE inside an if, which avoid a dangling else warning from the macro.

@@ -12,22 +12,91 @@
 
 namespace {
 
-// Compares the fields SamplePoll sets, with a as the expected poll, and i only labels the
-// messages. Keys is compared whole, but the other arrays are checked at the single element the
-// sample changes, so a field newly set in SamplePoll goes unchecked until it gets a line here.
+// The helpers below take the expected record as a; i only labels the messages.
+template <typename T, size_t N>
+void ExpectSameArray(const T (&a)[N], const T (&b)[N], const char* name, int i)
+{
+    for (size_t n = 0; n < N; ++n)
+        EXPECT_EQ(a[n], b[n]) << name << "[" << n << "], poll " << i;
+}
+
+void ExpectSameMouse(const KMouseRecord& a, const KMouseRecord& b, int i)
+{
+    EXPECT_EQ(a.X, b.X) << i;
+    EXPECT_EQ(a.Y, b.Y) << i;
+    EXPECT_EQ(a.Z, b.Z) << i;
+    ExpectSameArray(a.Buttons, b.Buttons, "mouse Buttons", i);
+}
+
+void ExpectSameJoystick(const KJoystickRecord& a, const KJoystickRecord& b, int i)
+{
+    EXPECT_EQ(a.X, b.X) << i;
+    EXPECT_EQ(a.Y, b.Y) << i;
+    EXPECT_EQ(a.Z, b.Z) << i;
+    EXPECT_EQ(a.RotX, b.RotX) << i;
+    EXPECT_EQ(a.RotY, b.RotY) << i;
+    EXPECT_EQ(a.RotZ, b.RotZ) << i;
+    ExpectSameArray(a.Slider, b.Slider, "joystick Slider", i);
+    ExpectSameArray(a.Hat, b.Hat, "joystick Hat", i);
+    ExpectSameArray(a.Buttons, b.Buttons, "joystick Buttons", i);
+    EXPECT_EQ(a.VelX, b.VelX) << i;
+    EXPECT_EQ(a.VelY, b.VelY) << i;
+    EXPECT_EQ(a.VelZ, b.VelZ) << i;
+    EXPECT_EQ(a.VelRotX, b.VelRotX) << i;
+    EXPECT_EQ(a.VelRotY, b.VelRotY) << i;
+    EXPECT_EQ(a.VelRotZ, b.VelRotZ) << i;
+    ExpectSameArray(a.VelSlider, b.VelSlider, "joystick VelSlider", i);
+    EXPECT_EQ(a.AccX, b.AccX) << i;
+    EXPECT_EQ(a.AccY, b.AccY) << i;
+    EXPECT_EQ(a.AccZ, b.AccZ) << i;
+    EXPECT_EQ(a.AccRotX, b.AccRotX) << i;
+    EXPECT_EQ(a.AccRotY, b.AccRotY) << i;
+    EXPECT_EQ(a.AccRotZ, b.AccRotZ) << i;
+    ExpectSameArray(a.AccSlider, b.AccSlider, "joystick AccSlider", i);
+    EXPECT_EQ(a.ForceX, b.ForceX) << i;
+    EXPECT_EQ(a.ForceY, b.ForceY) << i;
+    EXPECT_EQ(a.ForceZ, b.ForceZ) << i;
+    EXPECT_EQ(a.ForceRotX, b.ForceRotX) << i;
+    EXPECT_EQ(a.ForceRotY, b.ForceRotY) << i;
+    EXPECT_EQ(a.ForceRotZ, b.ForceRotZ) << i;
+    ExpectSameArray(a.ForceSlider, b.ForceSlider, "joystick ForceSlider", i);
+}
+
+void ExpectSamePad(const KPadRecord& a, const KPadRecord& b, int pad, int i)
+{
+    EXPECT_EQ(a.PacketNumber, b.PacketNumber) << "pad " << pad << ", poll " << i;
+    EXPECT_EQ(a.Buttons, b.Buttons) << "pad " << pad << ", poll " << i;
+    EXPECT_EQ(a.LeftTrigger, b.LeftTrigger) << "pad " << pad << ", poll " << i;
+    EXPECT_EQ(a.RightTrigger, b.RightTrigger) << "pad " << pad << ", poll " << i;
+    EXPECT_EQ(a.ThumbLX, b.ThumbLX) << "pad " << pad << ", poll " << i;
+    EXPECT_EQ(a.ThumbLY, b.ThumbLY) << "pad " << pad << ", poll " << i;
+    EXPECT_EQ(a.ThumbRX, b.ThumbRX) << "pad " << pad << ", poll " << i;
+    EXPECT_EQ(a.ThumbRY, b.ThumbRY) << "pad " << pad << ", poll " << i;
+}
+
+void ExpectSameFrame(const KJournalFrame& a, const KJournalFrame& b, int i)
+{
+    EXPECT_EQ(a.RealTime, b.RealTime) << i;
+    EXPECT_EQ(a.FrameDt, b.FrameDt) << i;
+    EXPECT_EQ(a.RandState, b.RandState) << i;
+    EXPECT_EQ(a.Focused, b.Focused) << i;
+    EXPECT_EQ(a.Shown, b.Shown) << i;
+    EXPECT_EQ(a.PointerX, b.PointerX) << i;
+    EXPECT_EQ(a.PointerY, b.PointerY) << i;
+    EXPECT_EQ(a.Width, b.Width) << i;
+    EXPECT_EQ(a.Height, b.Height) << i;
+}
+
+// Compares the device records whole, the fields the sample leaves at their defaults included: a
+// value read into the wrong place shows up there. A member added to a record needs a line in that
+// record's helper.
 void ExpectSamePoll(const KPolledInput& a, const KPolledInput& b, int i)
 {
     EXPECT_EQ(0, memcmp(a.Keys, b.Keys, sizeof a.Keys)) << "poll " << i;
-    EXPECT_EQ(a.Mouse.X, b.Mouse.X) << i;
-    EXPECT_EQ(a.Mouse.Z, b.Mouse.Z) << i;
-    EXPECT_EQ(a.Mouse.Buttons[1], b.Mouse.Buttons[1]) << i;
-    EXPECT_EQ(a.Joystick.Y, b.Joystick.Y) << i;
-    EXPECT_EQ(a.Joystick.Hat[2], b.Joystick.Hat[2]) << i;
-    EXPECT_EQ(a.Joystick.Buttons[127], b.Joystick.Buttons[127]) << i;
-    EXPECT_EQ(a.Joystick.ForceSlider[1], b.Joystick.ForceSlider[1]) << i;
-    EXPECT_EQ(a.Pads[3].ThumbLY, b.Pads[3].ThumbLY) << i;
-    EXPECT_EQ(a.Pads[0].Buttons, b.Pads[0].Buttons) << i;
-    EXPECT_EQ(a.Pads[0].RightTrigger, b.Pads[0].RightTrigger) << i;
+    ExpectSameMouse(a.Mouse, b.Mouse, i);
+    ExpectSameJoystick(a.Joystick, b.Joystick, i);
+    for (int pad = 0; pad < KInputDevices::PadCount; ++pad)
+        ExpectSamePad(a.Pads[pad], b.Pads[pad], pad, i);
     // Must be an ASSERT, because the loop below indexes both press lists up to a.PressCount. It
     // leaves this helper only; the calling test goes on to its next step.
     ASSERT_EQ(a.PressCount, b.PressCount) << i;
@@ -46,8 +115,10 @@
     ASSERT_TRUE(player.LoadBytes(SampleJournal(), error)) << error;
     const KJournalHeader& header = player.GetHeader();
     const KJournalHeader sample = SampleHeader();
+    EXPECT_EQ(sample.EngineName, header.EngineName);
     EXPECT_EQ(sample.EngineVersion, header.EngineVersion);
     EXPECT_EQ(sample.GameName, header.GameName);
+    EXPECT_EQ(sample.GameVersion, header.GameVersion);
     EXPECT_EQ(sample.SessionSeed, header.SessionSeed);
     EXPECT_EQ(sample.StartRandState, header.StartRandState);
     EXPECT_EQ(sample.Settings, header.Settings);
@@ -63,20 +134,15 @@
     // fail. The -1 marks them in failure messages.
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(player.NextPoll(poll, dt));
+        EXPECT_EQ(0.0f, dt);
         ExpectSamePoll(KPolledInput(), poll, -1);
+        dt = -1.0f; // the next poll has to write its own step
     }
     for (int i = 0; i < kSampleFrames; ++i) {
         KJournalFrame frame;
         ASSERT_TRUE(player.NextFrame(frame)) << i;
         const KJournalFrame want = SampleFrame(i);
-        EXPECT_EQ(want.RealTime, frame.RealTime);
-        EXPECT_EQ(want.FrameDt, frame.FrameDt);
-        EXPECT_EQ(want.RandState, frame.RandState);
-        EXPECT_EQ(want.Focused, frame.Focused) << i;
-        EXPECT_EQ(want.Shown, frame.Shown) << i;
-        EXPECT_EQ(want.PointerX, frame.PointerX);
-        EXPECT_EQ(want.Width, frame.Width);
-        EXPECT_EQ(want.Height, frame.Height);
+        ExpectSameFrame(want, frame, i);
         ASSERT_TRUE(player.NextPoll(poll, dt));
         // The step is stored with the poll as well as with the frame, and both must match exactly:
         // 0.25 in frames 0 and 5, 0.016 in the rest.
@@ -85,7 +151,12 @@
         // Frame 4 was written with a second poll. Leaving it unread would put the next NextFrame
         // out of step with the recording.
         if (i == 4) {
+            // It repeats the first poll's input with a step of 0, so the first is wiped here:
+            // values left over from it must not pass for the second.
+            poll = KPolledInput();
             ASSERT_TRUE(player.NextPoll(poll, dt));
+            EXPECT_EQ(0.0f, dt);
+            ExpectSamePoll(SamplePoll(i), poll, i);
         }
     }
     KJournalFrame frame;
@@ -105,7 +176,23 @@
     ASSERT_TRUE(player.LoadBytes(SampleJournal(), error)) << error;
     KJournalFrame frame;
     ASSERT_TRUE(player.NextFrame(frame)); // two start-up polls skipped
-    EXPECT_NE("", player.GetDivergence());
+    const std::string first = player.GetDivergence();
+    EXPECT_NE("", first);
+    // Played on with one poll a frame, which skips frame 4's second poll too. The records still
+    // come back as written, and the text keeps naming the first place.
+    for (int i = 0; i < kSampleFrames; ++i) {
+        if (i > 0) {
+            ASSERT_TRUE(player.NextFrame(frame)) << i;
+        }
+        ExpectSameFrame(SampleFrame(i), frame, i);
+        KPolledInput poll;
+        float dt = -1.0f;
+        ASSERT_TRUE(player.NextPoll(poll, dt)) << i;
+        EXPECT_EQ(SampleFrame(i).FrameDt, dt) << i;
+        ExpectSamePoll(SamplePoll(i), poll, i);
+    }
+    EXPECT_TRUE(player.IsFinished());
+    EXPECT_EQ(first, player.GetDivergence());
 
     // The opposite case: both start-up polls and frame 0's single poll are read in step, then one
     // more is asked for before frame 1. That call returns false, clears the presses and notes the
@@ -120,7 +207,14 @@
     ASSERT_TRUE(again.NextPoll(poll, dt));
     EXPECT_FALSE(again.NextPoll(poll, dt));
     EXPECT_EQ(0u, poll.PressCount) << "an extra poll types nothing";
+    // Frame 0's poll has neither presses nor mouse motion, so the state kept can be compared whole.
+    ExpectSamePoll(SamplePoll(0), poll, 0);
     EXPECT_NE("", again.GetDivergence());
+    // The extra poll took no record: frame 1 and its poll, presses included, are next.
+    ASSERT_TRUE(again.NextFrame(frame));
+    ExpectSameFrame(SampleFrame(1), frame, 1);
+    ASSERT_TRUE(again.NextPoll(poll, dt));
+    ExpectSamePoll(SamplePoll(1), poll, 1);
 }
 
 // Overwrites bytes 8 to 11, just after the eight-character signature, with the version, low byte
